When a data path names a node whose spelling differs from a host or switch only in upper and lower case, the reason just calls the node unknown. The reason should also give the name that does exist, so the user sees which text to correct in the input file.

Node names are compared exactly and case-sensitively, so `S1` does not find a switch called `s1`. Its identifier is then `UnknownNodeId`, and the complaint quotes the data path and the name that failed. Nothing in that text says that a node with nearly the same name exists. A user who sees a switch in the list and the same letters in the path can easily miss the difference, although `pre.hosts` and `pre.switches` hold what is needed to point it out.

I keep the lookup strict. Accepting `S1` for `s1` would change which files are valid, and it would be ambiguous in a network that has both names. The path therefore stays refused, and only the wording grows. A small helper, `caseHint`, goes through the hosts and then the switches and returns the text to append, or an empty string when no name fits. A plain scan is enough, because it runs only for a name that is already unknown. An index by lowercased name would have to be filled for every input, just to serve this error.

Take host `h1`, host `h2` and switch `s1`, with the path `h1,S1,h2`. The present complaint is `data path "h1,S1,h2" names unknown node "S1"`. With the hint it becomes `data path "h1,S1,h2" names unknown node "S1", did you mean switch "s1"?`. For the path `h1,x,h2` the hint is empty, so the complaint still ends after `"x"`.

One edge case is a node whose own nodeID is 65535, the value of `UnknownNodeId`. Its name matches exactly and is still reported as unknown, so the helper skips exact matches; otherwise it would suggest the very name the user wrote. Only the letters A to Z are folded, which leaves the bytes of other UTF-8 characters alone and does not depend on the locale. A test should pin the hint for a host and for a switch, the unchanged text for `x`, and that `lookupNodeId` still returns `UnknownNodeId` for `S1`.

@@ -76,6 +76,28 @@
 std::string quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// The end of a complaint about an unknown node name: the first host, else the first switch, whose
+// name differs from it only in the case of the letters A to Z. Empty when there is none.
+std::string caseHint(const TTPreprocessor &pre, const std::string &name)
+{
+    const auto lower = [](std::string text) {
+        for (char &c : text)
+            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        return text;
+    };
+    const std::string wanted = lower(name);
+    // The same name can turn up here when its node has UnknownNodeId as nodeID; it is no hint.
+    for (const HostInfo &host : pre.hosts) {
+        if (host.hostname != name && lower(host.hostname) == wanted)
+            return ", did you mean host " + quoted(host.hostname) + "?";
+    }
+    for (const SwitchInfo &sw : pre.switches) {
+        if (sw.switchname != name && lower(sw.switchname) == wanted)
+            return ", did you mean switch " + quoted(sw.switchname) + "?";
+    }
+    return {};
 }
 
 void addHost(TTPreprocessor &pre, const HostTexts &texts)
@@ -301,7 +323,8 @@
         complain("data path \"" + text + "\" names fewer than three nodes");
     for (size_t i = 0; i < names.size(); ++i) {
         if (ids[i] == UnknownNodeId)
-            complain("data path \"" + text + "\" names unknown node " + quoted(names[i]));
+            complain("data path \"" + text + "\" names unknown node " + quoted(names[i])
+                     + caseHint(pre, names[i]));
     }
 
     DataPath path;
